The level tests look up every level by literal text, so the rest of what AccountLevel publishes goes unchecked. The named level accessors, the ordered name list, the level count, the level predicate and the full bar width could each drift away from the lookups without a test failing. Please cover them: the five names with their texts, positions and ranks, the predicate for known and unknown texts, and the flagship level as the only one that fills the bar. Exact matching should also be pinned for a leading blank and for a shortened name. No existing check may be weakened.

The test class has two test functions today, levels and signInLine, each with its own _data function. The levels table feeds literal texts such as "企业旗舰版" into the lookups and compares rank, price, bar width, badge, route and service contact. That pins the lookups well, but only for texts that the test itself spells out.

AccountLevel offers more than those lookups. Its header also declares five accessors from personal() to enterpriseFlagship(), the list names(), the predicate isLevel(), and the constants LevelCount and BarFullWidth. Client code would normally reach for the accessors and the list rather than for literals, so these are the parts most worth tying to the lookups. The four slots in the class show that nothing is dedicated to them yet.

Consider a concrete slip: enterpriseCustom() is mistyped so that it returns "企业定制板". The present table passes the literal "企业定制版", so rank would still be 4 in that row, provided the lookup keeps its own correct text. A caller that uses the accessor would get a text with rank 0. With the new table, the "enterpriseCustom" row compares the accessor's result with the literal first, and it fails there with both texts in the message.

Order is the second thing to pin. The header promises that names() is in rank order and that ranks run from 1 to 5. I therefore give each row of the new table a zero-based position, and check that names().at(position) is the accessor's text and that its rank is position + 1. For the flagship row that means position 4 and rank 5. If rank() is derived from the same list, which is probable, a swapped pair would already show up in the old rank column. The new check does not depend on that being so.

The size check has to come before the indexed access. QCOMPARE returns from the test function when it fails, so a list that is too short stops at the comparison with LevelCount and never reaches at() with a bad index. I convert names.size() to int because its type differs between Qt 5 and Qt 6, and QCOMPARE is happiest when both sides have the same type. I also copy LevelCount into a local, since QCOMPARE takes its arguments by reference, and a static constexpr member bound that way can need an out-of-class definition before C++17.

The predicate fits into the existing levels function better than into a new test. That table already holds known and unknown texts with their expected rank, and the header defines a level as a text whose rank is not 0. Comparing isLevel(level) with rank != 0 right after the rank check therefore covers both outcomes with no extra column. The right-hand side uses the expected rank fetched from the row, not a second call to AccountLevel::rank, so the expectation stays independent of the code under test. For "企业旗舰版" the predicate must be true, and for "黄金版" it must be false.

The full width needs its own small test. The flagship row expects the literal 378, and BarFullWidth is also 378, but nothing links the two numbers. If someone changed the constant to 400, the table would still pass while the flagship bar stopped short of the end. The new fullBar test compares barWidth of the flagship with BarFullWidth, then walks names() and requires each width to be positive, no greater than the full width, and equal to it for the flagship alone. A table would add little here, because the statement is about the whole list, so a plain loop that names the level in its failure message reads better.

Exact matching also deserves two more rows. The comment over the unknown texts concludes that the lookup does not trim, but it rests that on a trailing blank only. A lookup that stripped only leading blanks, or one that accepted a prefix of a name, would not be caught by that case. I add " 企业旗舰版" and "企业旗舰", both expecting rank 0, price 0, width -1, an empty badge, the Upgrade route and service contact, just like the unknown row beside them. I base both on the flagship name because a loose match would then change several columns at once, including the route, which would become Highest.

I considered replacing the literals in the levels table with the accessors, which would touch less code. That would be a step backwards: the literals are an independent statement of what the texts must be, and a typo in an accessor would then be hidden on both sides. Keeping the literals and comparing the accessors with them once is stronger.

Finally, the comment at the top says that the rules are checked as data-driven tests, which stops being the full picture once fullBar exists. I adjust it to say that most tests are data-driven and that fullBar walks the list. The comment over the unknown rows likewise has to mention the leading blank and the shortened name. All the new expectations follow from the header's declarations and the values already in the table, so AccountLevel itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks two pure rules as data-driven Qt tests with no application object: the per-level lookups
- * of AccountLevel and the sign-in line that SignInLine builds. Each _data function declares
+ * Checks two pure rules as Qt tests with no application object: the level names and per-level
+ * lookups of AccountLevel, and the sign-in line that SignInLine builds. Most tests are
+ * data-driven; fullBar walks the list of level names instead. Each _data function declares
  * columns and streams one value per column into every row, in column order. The matching test
  * function fetches those columns by the same names and compares each output of the rule under
  * test. A row whose value types or order differ from the columns fails at fetch time.
@@ -18,6 +19,9 @@
 private Q_SLOTS:
     void levels_data();
     void levels();
+    void levelNames_data();
+    void levelNames();
+    void fullBar();
     void signInLine_data();
     void signInLine();
 };
@@ -50,9 +54,13 @@
                                 << Route::Upgrade << true;
     QTest::newRow("企业旗舰版") << "企业旗舰版" << 5 << 4990.0 << 378 << "badge_level5"
                                 << Route::Highest << true;
-    // Unknown names, the empty name and a known name with a trailing blank all get rank 0, price
-    // 0, width -1 and no badge, so the lookup matches exactly without trimming; such names still
-    // get the Upgrade route and service contact.
+    // Unknown names, the empty name, a shortened name and a known name with a leading or trailing
+    // blank all get rank 0, price 0, width -1 and no badge, so the lookup matches exactly without
+    // trimming; such names still get the Upgrade route and service contact.
+    QTest::newRow("leading blank")
+        << " 企业旗舰版" << 0 << 0.0 << -1 << "" << Route::Upgrade << true;
+    QTest::newRow("shortened")
+        << "企业旗舰" << 0 << 0.0 << -1 << "" << Route::Upgrade << true;
     QTest::newRow("unknown") << "黄金版" << 0 << 0.0 << -1 << "" << Route::Upgrade << true;
     QTest::newRow("empty") << "" << 0 << 0.0 << -1 << "" << Route::Upgrade << true;
     QTest::newRow("trailing blank")
@@ -70,11 +78,60 @@
     QFETCH(bool, serviceContact);
 
     QCOMPARE(AccountLevel::rank(level), rank);
+    QCOMPARE(AccountLevel::isLevel(level), rank != 0);
     QCOMPARE(AccountLevel::price(level), price);
     QCOMPARE(AccountLevel::barWidth(level), barWidth);
     QCOMPARE(AccountLevel::badgeName(level), badge);
     QCOMPARE(AccountLevel::upgradeRoute(level), route);
     QCOMPARE(AccountLevel::hasServiceContact(level), serviceContact);
+}
+
+void tst_shell_rules::levelNames_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    // One row per named level: its place in names(), what its accessor returns and the text that
+    // must be.
+    QTest::newRow("personal") << 0 << AccountLevel::personal() << "个人普通版";
+    QTest::newRow("professional") << 1 << AccountLevel::professional() << "个人专业版";
+    QTest::newRow("enterpriseStandard")
+        << 2 << AccountLevel::enterpriseStandard() << "企业标准版";
+    QTest::newRow("enterpriseCustom") << 3 << AccountLevel::enterpriseCustom() << "企业定制版";
+    QTest::newRow("enterpriseFlagship")
+        << 4 << AccountLevel::enterpriseFlagship() << "企业旗舰版";
+}
+
+void tst_shell_rules::levelNames()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    QCOMPARE(name, text);
+
+    // The size is checked first, so that a short list fails here and not in at().
+    const QStringList& names = AccountLevel::names();
+    const int levelCount = AccountLevel::LevelCount;
+    QCOMPARE(int(names.size()), levelCount);
+    QCOMPARE(names.at(position), name);
+    QCOMPARE(AccountLevel::rank(name), position + 1);
+}
+
+void tst_shell_rules::fullBar()
+{
+    const QString flagship = AccountLevel::enterpriseFlagship();
+    const int fullWidth = AccountLevel::BarFullWidth;
+    QCOMPARE(AccountLevel::barWidth(flagship), fullWidth);
+
+    // Every level shows some bar, none overruns it and only the flagship fills it.
+    for (const QString& name : AccountLevel::names()) {
+        const int width = AccountLevel::barWidth(name);
+        QVERIFY2(width > 0, qPrintable(name));
+        QVERIFY2(width <= fullWidth, qPrintable(name));
+        QVERIFY2((width == fullWidth) == (name == flagship), qPrintable(name));
+    }
 }
 
 void tst_shell_rules::signInLine_data()
